The dispatcher tests check how arguments are refused for a few hand-picked commands only, so a faulty entry elsewhere in the command table can pass unnoticed. I want them to hold for the whole table: each command can be found by its name, a required text or flag that is left out is named exactly, at least up to a command's first record argument, and a bytes payload is refused at the first keyed argument. Wrong types, the port limits, the accepted runtimes and optional values that are actually given should be pinned as well. The table test's title should agree with the 58 it counts.

The table test walks `command_table()` and checks two things per entry: the name is new and the handler is not null. It never asks `find_command` for the entry, and it never looks at the entry's arguments. The decoding checks work on commands written out by hand. Both are fine as far as they go, but a command that nobody picked has no check on how its own argument list is read.

That matters because the decoding is driven by the table. Each `CommandSpec` carries a list of `ArgSpec` with a key and an `ArgKind`, and the page sees error texts built from those keys. The table therefore already holds what a test needs to know: which arguments are read by key, and which of those must be present. I can derive the expectations from it instead of adding a hand-written case for each command, which would grow stale whenever a command is added.

The first helper is `is_keyed`. The kinds `app` and `state` come from the application rather than from the payload, so they are not keyed; all other kinds are. The second is `argument_error`, which builds the common frame of the two messages I check across the table. The existing exact texts stay as literals, so the wording itself is still pinned independently of this helper.

The third helper, `missing_keys`, walks a command's arguments in order and keeps an object of what has been given so far. At each required text, folder or flag it records that object together with the key now absent, and then adds a valid value for the key. For a command that takes a text `a` and then a flag `b`, it yields `{}` with `a` missing, and then `{"a": "/p"}` with `b` missing. Optional kinds are skipped, because leaving them out is no error.

A record is the one awkward kind. Its reader checks a shape that differs from command to command, so no single placeholder would satisfy it, and any argument behind it could only be reached with a valid record. I stop the walk at the first record rather than guess a shape. The exact case for `files` in `install_skill_bundle` keeps covering a record with a missing field.

The folder kind needs a little care, since decoding refuses the root, the home folder and system folders. The placeholder is `/p`, which is none of these, and the existing cases already hand it over as a project folder. Using one value for plain texts and folders keeps the helper short.

With that, one new test decodes each incomplete object and compares the whole error text. It also counts its comparisons and requires more than zero, because a walk that silently finds no required argument would otherwise pass without checking anything. A second test sends a bytes payload to every command. If the command has a keyed argument, the first one must be named in the error, even when it is optional, because a bytes payload fails every keyed argument. If it has none, decoding must succeed.

I decode in these two tests instead of dispatching, for a practical reason. A command without required arguments would really run if it were dispatched, and some commands stop processes or reset state. `decode_args` gives the error text without any handler running. The asynchronous path still needs a check through the reply, so the task pool test gains a loop over the `task_pool` entries, limited to those with a required key before any record. Such a call fails at decoding, so its handler does not start, and entries without such a key are skipped.

In the table walk I add the lookup by name and a check that no two keyed arguments of one command share a key. `Args` stores values in a map by key, so a second argument under the same key would overwrite the first. For the lookup I compare the name of the found entry rather than its address, because the header promises a pointer to a spec but not which storage it points into. The title says fifty-six while the assertion below it says `58u`; the count is the enforced number, so I correct the title.

`DecodeCase` allows a null `want` for arguments that must decode, and this is the right place for accepted edge values. A health port of 65535 and one of 0 must decode, while 65536 must give "invalid value: integer `65536`, expected u16". A port given as the text `"4096"` is a wrong type and not a number out of range, so the cause in its message begins with "invalid type". Both spellings of the runtime must be accepted, and `Direct` with a capital must be refused as an unknown variant.

The type errors for `projectDir` cover null and the integer 5 today. A boolean, a fraction, a list and an object are described differently: the first two show their value, while the last two appear only as `sequence` and `map`. For example, `projectDir` set to `true` must answer "invalid type: boolean `true`, expected a string". Flags get the same treatment with null and the integer 1, so that a 1 is never taken for true.

The optional-argument test establishes that an absent `preferSidecar` is empty, but not that a given `false` stays a value. Without that second half, a decoder that dropped `false` would satisfy the check and defeat the distinction its comment describes. I therefore decode a call with a runtime, a `false` flag and a list in the order b, a, and read all three back. I also confirm that the unknown key `x` does not reach the decoded arguments, and that the highest port arrives as 65535 and is not merely accepted.

Two smaller places follow the same idea. The unknown-name loop now also requires `find_command` to return null and checks `not_found_text` for each name; for the empty name that text has two spaces, "Command  not found", and for the name with a trailing space the space is kept. The non-object payloads gain null, a boolean and a fraction next to the list, the integer and the string, so that each JSON type other than an object is represented.

All of this only states what the dispatcher should already do, so nothing outside the tests has to change. The new includes are `<algorithm>`, for the search for the first keyed argument, and `<string>` and `<vector>`, for the types the helpers use. If a later command brings a new required kind, `missing_keys` has to learn a valid value for it; until then the walk would pass over that argument without a check, so this is the place to look when `ArgKind` grows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -15,15 +18,55 @@
 // direct one.
 Reply call(App& app, std::string_view name, const json& args) { return dispatch_and_wait(app, name, args); }
 
+// Whether an argument is read from the payload; the other two kinds come from the application.
+bool is_keyed(const ArgSpec& arg) { return arg.kind != ArgKind::app && arg.kind != ArgKind::state; }
+
+// The frame shared by the errors about a key that the payload does not supply.
+std::string argument_error(std::string_view command, const std::string& key, const std::string& cause) {
+    const std::string name(command);
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " " + cause;
+}
+
+// Arguments that satisfy a command up to `key`, which they leave out.
+struct MissingKey {
+    json given;
+    std::string key;
+};
+
+// One entry for each required text, folder or flag of a command, in table order. The walk ends at
+// a record: each has a shape of its own, so no common value could stand in for it.
+std::vector<MissingKey> missing_keys(const CommandSpec& spec) {
+    std::vector<MissingKey> missing;
+    json given = json::object();
+    for (auto& arg : spec.args) {
+        if (arg.kind == ArgKind::record) break;
+        const bool is_text = arg.kind == ArgKind::text || arg.kind == ArgKind::write_folder;
+        if (!is_text && arg.kind != ArgKind::flag) continue;
+        missing.push_back({given, arg.key});
+        given[arg.key] = is_text ? json("/p") : json(true);
+    }
+    return missing;
+}
+
 // The number of commands and the set that runs on the task pool are both pinned, so adding a
 // command or moving one between threads must be matched here.
-TEST(CommandTable, HasTheFiftySixUniqueNames) {
+TEST(CommandTable, HasTheFiftyEightUniqueNames) {
     std::set<std::string_view> names;
     for (auto& spec : command_table()) {
         // insert reports false for a name already present, which lets the failure name the
         // duplicate; the count below could not.
         EXPECT_TRUE(names.insert(spec.name).second) << "duplicate " << spec.name;
         EXPECT_NE(spec.handler, nullptr) << spec.name;
+        auto found = find_command(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_EQ(found->name, spec.name);
+        // Decoded values are stored by key, so a second argument of the same key would replace the
+        // first.
+        std::set<std::string_view> keys;
+        for (auto& arg : spec.args) {
+            if (!is_keyed(arg)) continue;
+            EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << " repeats " << arg.key;
+        }
     }
     EXPECT_EQ(names.size(), 58u);
     std::set<std::string_view> async;
@@ -45,6 +88,9 @@
         bool handled = dispatch_command(app, name, Payload{}, [&](Reply) { answered = true; });
         EXPECT_FALSE(handled) << name;
         EXPECT_FALSE(answered) << name;
+        EXPECT_EQ(find_command(name), nullptr) << name;
+        // The name is repeated as it came, the empty one and the trailing space included.
+        EXPECT_EQ(not_found_text(name), "Command " + std::string(name) + " not found");
     }
     EXPECT_EQ(not_found_text("engine_star"), "Command engine_star not found");
 }
@@ -72,6 +118,15 @@
          "invalid args `projectDir` for command `engine_start`: invalid type: null, expected a string"},
         {"engine_start", {{"projectDir", 5}},
          "invalid args `projectDir` for command `engine_start`: invalid type: integer `5`, expected a string"},
+        {"engine_start", {{"projectDir", true}},
+         "invalid args `projectDir` for command `engine_start`: invalid type: boolean `true`, expected a string"},
+        {"engine_start", {{"projectDir", 1.5}},
+         "invalid args `projectDir` for command `engine_start`: invalid type: floating point `1.5`, expected a string"},
+        // A list and an object are named by their type alone, without their content.
+        {"engine_start", {{"projectDir", json::array({"/p"})}},
+         "invalid args `projectDir` for command `engine_start`: invalid type: sequence, expected a string"},
+        {"engine_start", {{"projectDir", json::object()}},
+         "invalid args `projectDir` for command `engine_start`: invalid type: map, expected a string"},
         {"engine_start", {{"projectDir", "/p"}, {"workspacePaths", {"a", 1}}},
          "invalid args `workspacePaths` for command `engine_start`: invalid type: integer `1`, expected a string"},
         {"set_window_decorations", {{"decorations", "true"}},
@@ -93,6 +148,30 @@
         {"install_skill_bundle",
          {{"projectDir", "/p"}, {"name", "n"}, {"files", {{{"path", "a"}}}}, {"overwrite", true}, {"scope", "w"}},
          "invalid args `files` for command `install_skill_bundle`: missing field `content`"},
+        // The first number past the end of u16, and a number written as text.
+        {"relaywick_start", {{"workspacePath", "/w"}, {"healthPort", 65536}},
+         "invalid args `healthPort` for command `relaywick_start`: invalid value: integer `65536`, expected u16"},
+        {"relaywick_start", {{"workspacePath", "/w"}, {"healthPort", "4096"}},
+         "invalid args `healthPort` for command `relaywick_start`: invalid type: string \"4096\", expected u16"},
+        // A flag takes true and false only: neither null nor 1 stands for one of them.
+        {"set_window_decorations", {{"decorations", nullptr}},
+         "invalid args `decorations` for command `set_window_decorations`: invalid type: null, expected a boolean"},
+        {"set_window_decorations", {{"decorations", 1}},
+         "invalid args `decorations` for command `set_window_decorations`: invalid type: integer `1`, expected a "
+         "boolean"},
+        // An optional argument may be left out, but a given one is checked like a required one.
+        {"engine_start", {{"projectDir", "/p"}, {"preferSidecar", "yes"}},
+         "invalid args `preferSidecar` for command `engine_start`: invalid type: string \"yes\", expected a boolean"},
+        // The names of the runtimes are matched with their case.
+        {"engine_start", {{"projectDir", "/p"}, {"runtime", "Direct"}},
+         "invalid args `runtime` for command `engine_start`: unknown variant `Direct`, expected `direct` or "
+         "`tarnwell-orchestrator`"},
+        // The accepted values next to the refused ones.
+        {"engine_start", {{"projectDir", "/p"}, {"runtime", "direct"}}, nullptr},
+        {"engine_start", {{"projectDir", "/p"}, {"runtime", "tarnwell-orchestrator"}}, nullptr},
+        {"relaywick_start", {{"workspacePath", "/w"}, {"healthPort", 0}}, nullptr},
+        {"relaywick_start", {{"workspacePath", "/w"}, {"healthPort", 65535}}, nullptr},
+        {"set_window_decorations", {{"decorations", false}}, nullptr},
     };
     HeadlessApp app;
     for (auto& c : cases) {
@@ -110,6 +189,41 @@
     }
 }
 
+// The next two tests take their expectations from the table, so a new command is covered without a
+// case of its own. They only decode: dispatching would run the commands that require nothing.
+TEST(Dispatch, EveryCommandNamesTheRequiredKeyLeftOut) {
+    HeadlessApp app;
+    size_t checked = 0;
+    for (auto& spec : command_table()) {
+        for (auto& missing : missing_keys(spec)) {
+            auto decoded = decode_args(app, spec, Payload{missing.given, false});
+            ASSERT_FALSE(decoded.ok()) << spec.name << " without " << missing.key;
+            EXPECT_EQ(decoded.error(), argument_error(spec.name, missing.key, "missing required key " + missing.key));
+            ++checked;
+        }
+    }
+    // Without this, a walk that finds no required argument at all would pass.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(Dispatch, BytesPayloadFailsTheFirstKeyedArgumentOfEveryCommand) {
+    HeadlessApp app;
+    for (auto& spec : command_table()) {
+        auto decoded = decode_args(app, spec, Payload{json(), true});
+        auto first = std::find_if(spec.args.begin(), spec.args.end(), is_keyed);
+        if (first == spec.args.end()) {
+            EXPECT_TRUE(decoded.ok()) << spec.name << ": " << decoded.error();
+            continue;
+        }
+        // An optional argument fails here too: bytes cannot tell whether its key was given.
+        const std::string key = first->key;
+        ASSERT_FALSE(decoded.ok()) << spec.name;
+        EXPECT_EQ(decoded.error(),
+                  argument_error(spec.name, key,
+                                 "expected a value for key " + key + " but the IPC call used a bytes payload"));
+    }
+}
+
 TEST(Dispatch, OptionalArgumentsNullMissingAndExtraKeys) {
     HeadlessApp app;
     auto spec = find_command("engine_start");
@@ -122,6 +236,26 @@
     // An argument left out stays empty instead of turning into false, so a handler can tell the
     // two apart.
     EXPECT_FALSE(with_null->opt_flag("preferSidecar").has_value());
+    EXPECT_FALSE(with_null->has("x"));
+
+    // Given values arrive as they were sent: false is a value of its own, and a list keeps its
+    // order.
+    auto given = decode_args(app, *spec,
+                             Payload{{{"projectDir", "/p"},
+                                      {"runtime", "direct"},
+                                      {"preferSidecar", false},
+                                      {"workspacePaths", json::array({"b", "a"})}},
+                                     false});
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->opt_text("runtime"), std::optional<std::string>("direct"));
+    EXPECT_EQ(given->opt_flag("preferSidecar"), std::optional<bool>(false));
+    auto paths = given->opt_texts("workspacePaths");
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (std::vector<std::string>{"b", "a"}));
+    auto highest = decode_args(app, *find_command("relaywick_start"),
+                               Payload{{{"workspacePath", "/w"}, {"healthPort", 65535}}, false});
+    ASSERT_TRUE(highest.ok());
+    EXPECT_EQ(highest->opt_port("healthPort"), std::optional<uint16_t>(65535));
 
     // An empty text satisfies a required argument; only a missing key or a wrong type fails at
     // this stage.
@@ -138,7 +272,7 @@
     HeadlessApp app;
     // Each of these is treated like `{}`: engine_start misses its projectDir, and engine_info,
     // which requires nothing, succeeds.
-    for (json payload : {json::array({1, 2}), json(42), json("x")}) {
+    for (json payload : {json::array({1, 2}), json(42), json("x"), json(), json(true), json(1.5)}) {
         auto r = call(app, "engine_start", payload);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.body,
@@ -193,6 +327,17 @@
     EXPECT_EQ(r.body,
               "invalid args `value` for command `relaywick_config_set`: command relaywick_config_set missing required "
               "key value");
+    // The same for each task pool command with a required key: it is called without the first one,
+    // so its handler does not start.
+    for (auto& spec : command_table()) {
+        if (spec.runs != Runs::task_pool) continue;
+        auto missing = missing_keys(spec);
+        if (missing.empty()) continue;
+        const std::string key = missing.front().key;
+        auto refused = call(app, spec.name, missing.front().given);
+        EXPECT_FALSE(refused.ok) << spec.name;
+        EXPECT_EQ(refused.body, argument_error(spec.name, key, "missing required key " + key));
+    }
 }
 
 TEST(Dispatch, FreshEngineInfoAndStopTwice) {
